The tests that connect to the one-shot server promise more than they check. The one about a longer answer never looks at whether the extra bytes were really taken off the socket, so leftovers that would corrupt the next read go unnoticed. No test accepts an answer of the usual length. The refusal test collects the greeting but ignores it, and its failures do not say which answer was at fault. If the client fails before it connects, the test program hangs instead of failing. Please make these tests check what they claim and fail promptly in that case.

The test called GreetsTheServerAndDropsTheRestOfALongerAnswer makes two claims, and only the first one is checked. It compares the greeting with kGoodHello and expects a socket that is not negative, then it closes that socket. Nothing looks at what the socket still holds, so the second half of the name rests on trust.

The concrete input shows the gap. The server sends 16 bytes: a length word of 12, the six bytes of magic, the bytes 2 and 5, and then "more". Suppose drv_start_remote read only the first 12 of these bytes and returned the socket. The present lines would see a valid socket and a correct greeting, and the test would pass with "more" still waiting in the receive buffer. The next reader on that socket would then take those four characters for the length word of a reply.

The way to observe this is already there. The server thread closes its end after it sends the answer, and connect_with_answer joins the thread before it returns. By the time the test holds the socket, everything the server will ever send has been sent and the connection is closed on that side. So I can simply read the client's socket to the end of data and expect to find nothing. With the faulty client above, that read gives "more" and the comparison with the empty string fails. With a client that takes all 16 bytes, the first recv returns 0.

I considered tcp_poll for this, since tcputil.h declares it and it tests whether a socket can be read. It does not fit, because a socket at the end of data also counts as readable. Reading the bytes separates the two situations, and it also puts the leftover text into the failure message. I use plain recv, which the server side of the same helper uses as well, so the check does not depend on the receive code of the driver that is under test.

The reading helper returns whether it reached a clean end, separately from the bytes it found. This matters because a connection that was reset also yields no bytes, and an empty string alone would hide that. A reset is a realistic outcome here. The server reads exactly 12 bytes, so if the client ever sent a longer greeting, closing with unread data would normally reset the connection. The client's recv would then return -1 instead of 0, and the test would notice a fault that the comparison of 12 bytes misses.

The second weakness is that the only accepted answer in this test is the unusual one. The comment there speaks of the usual eight bytes, yet no test expects success for an answer of that length. A client that always tried to read extra bytes would deserve to fail, and today it would not. The greeting itself is a well-formed message with the length 8, so sending kGoodHello back is the simplest ordinary answer, and I add a test for it.

Both accepted answers need the same checks, so I put them in one function that takes the answer. It compares the greeting first and only then asserts that the socket is valid. In that order a failed handshake still reports what the client sent. The assertion on the socket has to stop the function, because reading from or closing -1 makes no sense. The present expectation carries on and hands -1 to tcp_close.

The third problem is the hang. The server thread starts in accept, and the main thread joins it after drv_start_remote returns. If drv_start_remote fails before it connects, for example because the driver text is split wrongly into host and port, no client ever arrives. The accept call then waits forever and so does join. A plain regression in the driver becomes a test program that never ends, and the returned -1 never reaches an expectation.

I solve this by shutting the listener down once drv_start_remote has returned. On Linux that makes a blocked accept return with an error, and an accept that starts later fails as well. The thread then sees a negative descriptor and returns. In the runs that pass today, the client has already received its answer by this point, so the connection has been accepted and the shutdown does not touch it.

Two alternatives suggest themselves, and I prefer neither. Closing the listener instead of shutting it down is wrong, because a close in one thread does not reliably wake an accept in another, and the descriptor number could be reused meanwhile. This is also why the existing close stays after join. A poll with a time limit before accept would work, but it needs an arbitrary limit, which is either slow on failure or fragile on a loaded machine. The shutdown is tied to the event that matters, namely that the client has finished trying.

The receive in the thread is a different wait, and I leave it as it is. A client that connects and sends too little keeps recv waiting only until that client gives up and closes its socket. The driver's receive limit is 60 seconds unless an environment variable changes it, so this wait probably ends by itself. What I do change is the handling of a short greeting. At present hello stays as the caller passed it unless all 12 bytes arrive, so a greeting of 8 bytes shows up as an empty string. Storing whatever arrived still fails the comparison, but the message now shows the 8 bytes.

The refusal test has the same habit of collecting without checking. It passes a fresh hello for each answer and never looks at it. The server answers after its receive, so the client has to send its greeting before it can see an incompatible answer, and that greeting should be kGoodHello here too. Adding the comparison costs one line and makes sure that the refusal follows a proper greeting.

The three refused answers also produce the same failure text, because each one is expected to give -1 and the message about an incompatible response. If only the answer with the length 300 were accepted by mistake, the output would show a descriptor instead of -1 and leave the reader to guess the row. I turn the comments beside the rows into a text field and stream it into each expectation, as the table of bad drivers does with its driver. The bytes of the answers stay exactly as they are.

The expectations I add rest on what the tests already state: the greeting is known, an answer with the length 8 is the usual one, and a longer answer has its rest dropped. The new checks therefore should hold for the driver as it stands. The opening comment describes what the drv_start_remote tests cover, so it has to mention the refused answers and the check that an accepted answer is read to its end. The comment on connect_with_answer must also say that a partial greeting is handed back and that the server's end is closed on return, since the new read depends on the latter.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from a driver specification to a connected socket. The drv_locate tests check the
  * split into host, service and start mode, with and without a kest.ini; the drv_start_remote tests
- * talk to a server thread that serves one connection and check the greeting sent and the answers
- * accepted. Each test sets up a DlgTestEnv first, so that the configuration is its own.
+ * talk to a server thread that serves one connection and check the greeting sent, the answers
+ * accepted or refused, and that an accepted answer is read off the socket to its end. Each test
+ * sets up a DlgTestEnv first, so that the configuration is its own.
  */
 #include "drv_start.h"
 
@@ -93,8 +94,21 @@
     }
 }
 
+// Appends to rest whatever the socket still holds. True when the peer's orderly end of data was
+// reached, false when the connection was reset or failed otherwise. The peer must have closed its
+// end, or this waits for it.
+bool read_to_end(int socket, std::string *rest)
+{
+    char buffer[64];
+    ssize_t got;
+    while ((got = recv(socket, buffer, sizeof buffer, 0)) > 0)
+        rest->append(buffer, std::size_t(got));
+    return got == 0;
+}
+
 // Connects to a one-shot server that answers the greeting with the bytes given, and returns
-// the client's socket (or -1) and the greeting it sent.
+// the client's socket (or -1) and the greeting it sent, or as much of it as came. The server has
+// closed its end of the connection by the time this returns.
 int connect_with_answer(const std::string &answer, std::string *hello)
 {
     int port = 0;
@@ -103,11 +117,15 @@
     const int listener = listen_loopback(&port);
     std::thread server([&] {
         const int fd = accept(listener, nullptr, nullptr);
+        // The client gave up without connecting, and the listener was shut down.
+        if (fd < 0)
+            return;
         char buffer[12];
         // MSG_WAITALL gathers the 12 bytes even if they arrive in pieces. If the client sends
-        // fewer, hello stays as the caller passed it.
-        if (recv(fd, buffer, sizeof buffer, MSG_WAITALL) == ssize_t(sizeof buffer))
-            hello->assign(buffer, sizeof buffer);
+        // fewer, hello gets those, so that a failed comparison shows them.
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_WAITALL);
+        if (got > 0)
+            hello->assign(buffer, std::size_t(got));
         // Without MSG_NOSIGNAL, a client that has already hung up could end the whole test program
         // with SIGPIPE.
         send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -115,6 +133,10 @@
     });
     const std::string driver = "127.0.0.1:" + std::to_string(port);
     const int socket = drv_start_remote(driver.c_str(), {});
+    // If the client failed before it connected, the thread still waits in accept. The shutdown
+    // makes accept fail, so that join returns and the test can report the failure. A connection
+    // already accepted is not affected.
+    shutdown(listener, SHUT_RDWR);
     // The thread writes hello and uses the listener, so it must have ended before the listener is
     // closed and the caller reads hello.
     server.join();
@@ -126,32 +148,54 @@
 // size 12 is passed explicitly because the text begins with NUL bytes.
 const std::string kGoodHello("\0\0\0\x08KS.DLG\x01\x00", 12);
 
+// Expects that the client greets the server, accepts the answer given, and leaves nothing of it
+// on the socket, where the next read would take it for the start of a reply.
+void expect_accepted(const std::string &answer)
+{
+    std::string hello;
+    const int socket = connect_with_answer(answer, &hello);
+    EXPECT_EQ(hello, kGoodHello);
+    ASSERT_GE(socket, 0);
+    std::string rest;
+    EXPECT_TRUE(read_to_end(socket, &rest));
+    EXPECT_EQ(rest, "");
+    tcp_close(socket);
+}
+
+TEST(DrvStartRemote, AcceptsAnAnswerOfTheUsualLength)
+{
+    DlgTestEnv env;
+    // The greeting is itself a well-formed answer of the length 8.
+    expect_accepted(kGoodHello);
+}
+
 TEST(DrvStartRemote, GreetsTheServerAndDropsTheRestOfALongerAnswer)
 {
     DlgTestEnv env;
-    std::string hello;
-    // The length 12 announces four bytes beyond the usual eight, here "more". The last two bytes
-    // of the answer, 2 and 5, differ from those sent and are accepted all the same.
-    const int socket =
-        connect_with_answer(std::string("\0\0\0\x0cKS.DLG\x02\x05", 12) + "more", &hello);
-    EXPECT_GE(socket, 0);
-    EXPECT_EQ(hello, kGoodHello);
-    tcp_close(socket);
+    // The length 12 announces four bytes beyond the usual eight, here "more". The two bytes after
+    // the magic, 2 and 5, differ from those sent and are accepted all the same.
+    expect_accepted(std::string("\0\0\0\x0cKS.DLG\x02\x05", 12) + "more");
 }
 
 TEST(DrvStartRemote, RefusesAnIncompatibleAnswer)
 {
     DlgTestEnv env;
-    const std::string answers[] = {
-        std::string("\0\0\x01\x2cKS.DLG\x01\x00", 12),  // size 300
-        std::string("\0\0\0\x07KS.DLG\x01\x00", 12),    // size 7
-        std::string("\0\0\0\x08KS.DLX\x01\x00", 12),    // another magic
+    const struct {
+        const char *what;
+        std::string answer;
+    } cases[] = {
+        {"size 300", std::string("\0\0\x01\x2cKS.DLG\x01\x00", 12)},
+        {"size 7", std::string("\0\0\0\x07KS.DLG\x01\x00", 12)},
+        {"another magic", std::string("\0\0\0\x08KS.DLX\x01\x00", 12)},
     };
-    for (const std::string &answer : answers) {
+    for (const auto &c : cases) {
         MessageLog log;
         std::string hello;
-        EXPECT_EQ(connect_with_answer(answer, &hello), -1);
-        EXPECT_EQ(log.errors(), std::vector<std::string>{"kestdlg: Incompatible response"});
+        EXPECT_EQ(connect_with_answer(c.answer, &hello), -1) << c.what;
+        // The refusal must come from the answer, after a proper greeting.
+        EXPECT_EQ(hello, kGoodHello) << c.what;
+        EXPECT_EQ(log.errors(), std::vector<std::string>{"kestdlg: Incompatible response"})
+            << c.what;
     }
 }
 
